The error reporting is meant for a screen left running for days, where errors stop and then come back. The tests of the boxes, the log counts, the paint retries and the replot repair mostly stop once the first trouble is over, so state left behind by it would go unnoticed. Extend them to the errors that come later: a kind seen before, further storms of other sizes, a paint or replot that fails again after a success, a kind that keeps recurring while others are forgotten, and another new log file. Existing checks stay as they are.

The parts under test all carry state from one error to the next: which kinds were logged, how many repeats are owed to the log, which boxes wait, how many paints in a row have failed, and whether a plot has already been given its one extra replot. That state is useful only if it is cleared at the right moment. On a screen that runs for a long time, the second bout of errors matters as much as the first.

The present checks end too early to see this. The test of errors of one kind ends when a second call of log_counted_repeats adds no line. The storm test ends with the count of tracebacks after a single storm. The paint test ends when the widget has been painted once after recovery and a further second brings no paint. The replot tests end on a replot that works. A count of failed paints that is never put back to zero would pass them all.

The test of errors of one kind can simply go on. At its end the boxes are closed and the repeats are already in the log. I report "tick 3" from line 1, the same line as the earlier ticks. It must open a box of its own, because the open box and the waiting box it could have joined are gone. The trace must not be logged again, because the kind is known. The next summary must say 1 more time, not 3.

That gives a concrete example. Under the present lines the last thing checked is that two messages contain "repeated", and nothing is reported afterwards. With the new lines, a third box ends with "std::runtime_error: tick 3", the number of tracebacks stays at 2, and exactly one line contains "Unhandled exception repeated 1 more times (kind ". If the count of 2 from the earlier summary had survived, that line would say 3 and the check would fail.

For storms I prefer a separate test with a table over stretching the present one. The present test also counts tracebacks, and its expected value, 1 + kKinds, belongs to one storm with fresh kinds. Running more storms there would tie that number to how many kinds the hook remembers, which is a different question. A table of storms says directly that each storm is judged by its own size.

The sizes in the table are chosen so that leftovers show. The first storm has 10 kinds with 20 errors each: three kinds wait, and the other seven give 7 times 20, that is 140 further errors, the same number the present test expects. The second has 5 kinds with 3 errors each, so two kinds are left over and the last box must say 6. A counter that was not cleared would say 146 there.

The third storm has exactly 3 kinds with 4 errors each. All of them fit among the waiting boxes, so no last box may open at all. This pins the boundary where the few waiting boxes are just enough, and it also catches a last box that opens with a count of zero or with an old one. The expected last box is therefore a list that may be empty, compared with everything shown after the first four boxes.

BoxWatch already allows several rounds. Its whileOpen is emptied and then runs in one box, so the test can assign it again for the next storm. I clear the list of shown texts at the start of each round, which keeps the indices the same for every row. The check that at most one box was open stays outside the loop, because it should hold across all three storms.

The paint test goes on from its recovered widget. The wait is defined by the number of failed paints in a row, so a success has to start the series over. I make one more paint fail and allow 200 ms. The failed paint and its retry must both have happened by then, which makes beforeRecovery + 3 paints in total. If the old series still counted, at least three failures would lie behind the new one, the next wait would be a second or more, and the total would be only beforeRecovery + 2.

For the slot that fails inside a replot, the later failure uses the same plot after its queued replot has run. Directly after plot.replot() there must still be one box, and replots must already be at before + 2, since the guarded slot does not stop the replot. After the event loop has run there must be two boxes. I set openedInReplot to true first and let the box overwrite it, so the check also proves that the callback ran. I do not count log records here: the two calls stand at different places in the test, so their traces may or may not be of one kind.

The repair of a failed replot is the case where stale state would do most harm. A replot that fails as the extra one asks for no other, so something has to remember that it is the extra one. If that memory outlived it, the plot would stay half drawn after the next single failure. The test therefore lets the item fail once more after the plot has drawn whole, and expects the failure to be used up and replots to reach 3.

RepeatedErrors needs a case for which kind it forgets. Its comment speaks of the one reported longest ago, and the present test forgets "a" after "b" and "c" arrive, which a plain first-in order would also do. With room for two kinds and the sequence a, b, a, c, a, b, a, c, the kind "a" must stay known throughout, while "b" and "c" are new each time they come. First-in order would drop "a" when "c" arrives, and the fifth occurrence would be logged whole. After the sequence the summary must give 3 repeats of "a" only, and one more occurrence must then give a summary of 1.

The test for new log files ends with a repeat under generation 4, just after traceLogged has recorded that generation. I continue to generation 5. That occurrence must be logged whole, so telling the object about one new file must not excuse the kind from the next. The summary must then report the single repeat from generation 4 and name generation 5 as the place of the trace.

All of this only adds checks; no present expectation changes. The expectations follow from the documented behaviour of the classes and from the values the neighbouring checks already use. What still has to be confirmed by running them is probably only the timing, and for that I reuse the waits of 100 and 200 ms that the nearby tests rely on. The opening comment gets a sentence about later errors, so that a reader knows why the tests go on after the first recovery.

@@ -1,6 +1,8 @@
 // The hook's boxes open from the event loop, never inside the code that failed or inside one
 // another; an error storm leaves only a few to answer; a widget whose paint failed is painted
 // again, ever more slowly while its paints fail, and a plot whose replot failed is replotted once.
+// Errors come back on a screen left running: what the first ones left behind (counts, waits,
+// marks) must not change how the later ones are treated.
 
 #include "app/failed_paints.h"
 #include "app/repeated_errors.h"
@@ -158,6 +160,17 @@
     EXPECT_EQ(log.count("repeated 2 more times"), 2) << "and the rows' line";
     log_counted_repeats();
     EXPECT_EQ(log.count("repeated"), 2) << "counted once";
+
+    // Once those boxes are closed, the next error of the kind has a box of its own again; the log
+    // has its trace already, and its repeats are counted from zero.
+    report("tick 3", 1);
+    pumpFor(100);
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_TRUE(boxes.shown[2].endsWith("std::runtime_error: tick 3\n"));
+    EXPECT_EQ(log.count("Traceback"), 2) << "a known kind";
+    log_counted_repeats();
+    EXPECT_EQ(log.count("Unhandled exception repeated 1 more times (kind "), 1);
+    EXPECT_EQ(log.count("the last: std::runtime_error: tick 3 (thrown at "), 1);
 }
 
 // Errors of many kinds while a box is open: a few wait, and the rest are counted into one last box
@@ -185,6 +198,47 @@
                               "waited. The log has them.\n");
     EXPECT_EQ(boxes.mostOpen, 1);
     EXPECT_EQ(log.count("Traceback"), 1 + kKinds);
+}
+
+// Every storm is counted on its own: the boxes of a later one say nothing of those before it, and
+// one whose kinds all find a waiting box has no last box.
+TEST(UnexpectedErrorBoxes, ALaterStormIsCountedAfresh)
+{
+    LogCapture log;
+    BoxWatch boxes;
+    const struct {
+        int kinds;
+        int each;
+        QStringList last;  // the box that points to the log, if there is one
+    } storms[] = {
+        {10, 20, {"140 further errors occurred while the boxes before this one waited. The log "
+                  "has them.\n"}},
+        {5, 3, {"6 further errors occurred while the boxes before this one waited. The log "
+                "has them.\n"}},
+        {3, 4, {}},
+    };
+    for (const auto& storm : storms) {
+        SCOPED_TRACE(std::to_string(storm.kinds) + " kinds");
+        boxes.shown.clear();
+        boxes.whileOpen = [&storm] {
+            for (int n = 0; n < storm.each; ++n)
+                for (int line = 1; line <= storm.kinds; ++line)
+                    report(QStringLiteral("error %1 of line %2").arg(n).arg(line), line);
+        };
+        report("the first", 100);
+        pumpFor(100);
+
+        ASSERT_EQ(boxes.shown.size(), 4 + storm.last.size());
+        EXPECT_TRUE(boxes.shown[0].endsWith("std::runtime_error: the first\n"));
+        for (int line = 1; line <= 3; ++line) {
+            EXPECT_TRUE(
+                boxes.shown[line].contains(QStringLiteral("error 0 of line %1\n").arg(line)));
+            EXPECT_TRUE(
+                boxes.shown[line].contains(QStringLiteral("occurred %1 times").arg(storm.each)));
+        }
+        EXPECT_EQ(QStringList(boxes.shown.mid(4)), storm.last);
+    }
+    EXPECT_EQ(boxes.mostOpen, 1);
 }
 
 namespace {
@@ -244,6 +298,15 @@
     EXPECT_EQ(widget.paints, beforeRecovery + 1) << "painted again, whole";
     pumpFor(1000);
     EXPECT_EQ(widget.paints, beforeRecovery + 1) << "nothing more asked for";
+
+    // The paint that succeeded ended the series: a later failure is the first of a new one, and
+    // is painted again at once, not after the long wait the old series had reached.
+    widget.failing = 1;
+    widget.repaint();
+    pumpFor(200);
+    EXPECT_EQ(widget.failing, 0);
+    EXPECT_EQ(widget.paints, beforeRecovery + 3) << "the failed paint, then one more at once";
+    EXPECT_EQ(boxes.openedInPaint, 0);
 }
 
 TEST(PaintRetries, TheWaitsDoubleUpToTheLongest)
@@ -295,6 +358,17 @@
     plot.replot(QCustomPlot::rpQueuedReplot);
     pumpFor(100);
     EXPECT_EQ(replots, before + 1) << "later replots run";
+
+    // The slot fails again in a later replot: that box waits for its replot too.
+    failing = 1;
+    openedInReplot = true;  // until the box finds otherwise
+    boxes.whileOpen = [&] { openedInReplot = plot_drawing::replot_running(plot); };
+    plot.replot();
+    EXPECT_EQ(replots, before + 2) << "the replot ran to its end";
+    EXPECT_EQ(boxes.shown.size(), 1) << "no box inside the later replot";
+    pumpFor(200);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_FALSE(openedInReplot);
 }
 
 namespace {
@@ -358,6 +432,13 @@
     plot.replot(QCustomPlot::rpQueuedReplot);
     EXPECT_TRUE(QTest::qWaitFor([&] { return replots > 1; }, kFirstReportMs));
     EXPECT_EQ(replots, 2) << "the next replot asked for draws again";
+
+    // The extra replot that failed is forgotten by now: a later failure is given one again.
+    item->failing = 1;
+    plot.replot(QCustomPlot::rpQueuedReplot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replots > 2; }, kFirstReportMs));
+    EXPECT_EQ(item->failing, 0);
+    EXPECT_EQ(replots, 3) << "replotted once more, whole, as after the first failure";
 }
 
 // Only so many different errors are remembered: one forgotten keeps the repeats counted so far
@@ -381,6 +462,34 @@
     EXPECT_TRUE(seen.takeSummaries().empty());
 }
 
+// A repeat is a report too: a kind that goes on recurring stays remembered while the others come
+// and go, though it was the first one seen.
+TEST(RepeatedErrors, AKindThatKeepsRecurringOutlastsTheOthers)
+{
+    RepeatedErrors seen(2);
+    const struct {
+        const char* kind;
+        bool wholeNow;
+    } occurrences[] = {{"a", true},  {"b", true}, {"a", false}, {"c", true},
+                       {"a", false}, {"b", true}, {"a", false}, {"c", true}};
+    int nth = 0;
+    for (const auto& o : occurrences) {
+        ++nth;
+        EXPECT_EQ(seen.occurred(o.kind, o.kind, "record", 0), o.wholeNow)
+            << "occurrence " << nth << ", of " << o.kind;
+    }
+
+    std::vector<RepeatedErrors::Summary> summaries = seen.takeSummaries();
+    ASSERT_EQ(summaries.size(), 1u) << "the others never repeated while remembered";
+    EXPECT_EQ(summaries[0].kind, QString("a"));
+    EXPECT_TRUE(summaries[0].line.startsWith("Unhandled exception repeated 3 more times"));
+
+    EXPECT_FALSE(seen.occurred("a", "a", "record", 0)) << "a summary forgets no kind";
+    summaries = seen.takeSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].line.startsWith("Unhandled exception repeated 1 more times"));
+}
+
 // Once the log has gone on to a new file, the trace a kind's repeats point to may be rotated
 // away: the next occurrence is logged whole again, and a summary says under which file its
 // trace was last logged, so that the hook logs it again after the line when that file is gone.
@@ -406,6 +515,12 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].traceGeneration, 4u);
     EXPECT_FALSE(seen.occurred("k", "K", "record", 4)) << "logged again after the line";
+
+    EXPECT_TRUE(seen.occurred("k", "K", "record", 5)) << "and whole in the next new file";
+    summaries = seen.takeSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].line.startsWith("Unhandled exception repeated 1 more times"));
+    EXPECT_EQ(summaries[0].traceGeneration, 5u);
 }
 
 // A kind is the type and the calls from the event loop inwards; a box's own loop, one deeper,
